A start link can select only live, dev, test or sandbox as its environment. Any other envi is silently treated as live, so a deployment with an extra stage such as qa cannot be reached by link, and the person testing it ends up on the live addresses.

Let a deployment list further environment names, separated by commas, in the string setting "launcher.extraEnvironments". A listed name should then work in envi as the built-in names do, in any letter case, including its own base address settings. Without the setting, links must behave as they do today, and an unlisted name must still mean live.

The set of environments is fixed in parseLocked. It lower-cases the decoded envi, compares it with "dev", "test" and "sandbox", and clears it when none of them matches. The result goes into envi_, and both baseUrl calls right after it build webBaseUrl_ and logUploadBaseUrl_ from that value. An empty envi_ stands for live, so an unknown name and a missing one give the same result.

The comment above the host constants says that a deployment can replace a whole base address per environment through the settings. That covers the address of a known environment, but it does not help with a new one. If a deployment writes a "qa" entry under "launcher.webBaseUrl", the entry has no effect, because envi_ can never become "qa". The missing piece is the recognition of the name, and the address lookup can stay as it is.

Take a link with envi=QA on a deployment that has a qa stage. Today the value becomes "qa", differs from all three literals and is cleared, so both addresses are the live ones. With "launcher.extraEnvironments" set to "qa, staging", the value still becomes "qa". It is then compared with the entries "qa" and "staging", matches the first, and is stored in envi_. The two baseUrl calls then receive "qa", so they look for settings under that name and otherwise fall back to a host with "qa-" in front.

The simplest alternative is to add another literal to the comparison. That would need a new build for each stage that some deployment invents, and it would make the name valid on deployments that have no such stage. Accepting any well-formed envi is worse, because a typing error such as envi=tset would lead to a host that probably does not exist, where today it means live. A list in the settings keeps the decision with the deployment, which already sets the base addresses there.

I read the list as one string with commas. Settings offers getString for text, and it offers an array only as raw JSON text, which I would have to parse here. StringUtil::splitString does the splitting. Blanks are erased from each entry, so "qa, staging" works as one would naturally write it, and each entry is lower-cased before the comparison because the requested name is lower-cased too. According to its declaration, a setting of the wrong type counts as absent, so such a value leaves just the built-in names.

A name needs a stricter form than plain text, because it becomes part of a host name, the last part of a dotted settings key and a suffix on folder names. I allow 1 to 16 ASCII letters or digits. A dot would split the settings key into a further level, and a hyphen would blur the boundary in the "<envi>-" prefix. It is enough to check the requested name, since an entry counts only when it equals that name. An empty or malformed entry therefore never matches and does no harm to its neighbours.

The name "live" needs its own rule. A deployment may well write "live, qa" to be complete, and envi=live would then match the list and be stored as "live". That would turn the fallback host into one with "live-" in front, although live is represented by the empty text. The name check therefore refuses "live", and the link keeps selecting the live environment as it does today.

The built-in names are compared first, before the setting is read. They consequently work whatever the list contains, and repeating "dev" in it changes nothing. With no setting, the default text is empty, no entry can equal a well-formed name, and the function returns an empty string for everything except the three built-in names. That is the same mapping as the present comparison gives.

The choice stays inside the block guarded by webBaseUrl_.empty(), so the first parse that reaches it still fixes the environment and both addresses together. Moving it out could leave envi_ and the addresses pointing at different stages. I put the selection in a helper that takes the settings as an argument, as baseUrl does, and parseLocked is left with one assignment. The comments that name just the three environments have to change as well.

A test can inject settings through Settings::fromJsonText and a link through the argument source. It should pin down that envi=QA with the list "qa, staging" gives getEnvi "qa" and the base address configured for qa, and that without a configured address the fallback carries the prefix. It should also check that the same link without the setting gives an empty envi, that an unlisted name still means live, and that "live" in the list has no effect. One case with envi=dev beside a list that omits it protects the built-in names.

@@ -6,7 +6,8 @@
  * parseLocked sets fields step by step inside one try block, so a failed check stops the later
  * steps and they keep their previous values, while the earlier steps have already stored theirs.
  * The helpers in the unnamed namespace keep decoded values from naming paths outside their folder
- * or putting control characters into log lines.
+ * or putting control characters into log lines. environmentFor decides there which environment a
+ * link selects, from the built-in names and those that the settings add.
  */
 #include "platform/launcher_commandline_manager.h"
 
@@ -39,10 +40,19 @@
 // zero.
 constexpr int kParseFailed = 4;
 
+// The environments besides live that a link can always select with envi.
+constexpr const char* kBuiltInEnvironments[] = {"dev", "test", "sandbox"};
+// The setting that adds environments of a deployment: one text with the names separated by
+// commas, such as "qa, staging".
+constexpr const char* kExtraEnvironmentsSetting = "launcher.extraEnvironments";
+// The longest name that the setting can add.
+constexpr std::size_t kMaxEnvironmentName = 16;
+
 // Host names of the live endpoints; the other environments put "<envi>-" in
 // front. A deployment replaces a whole base address per environment through
 // the settings "launcher.webBaseUrl.<live|dev|test|sandbox>" and
-// "launcher.logUploadBaseUrl.<...>".
+// "launcher.logUploadBaseUrl.<...>"; a name added by
+// kExtraEnvironmentsSetting has its own key in both places.
 constexpr const char* kWebHost = "launcher.zelkgames.com";
 constexpr const char* kLogUploadHost = "launcher-log.zelkgames.com";
 
@@ -78,6 +88,16 @@
 }
 
 bool hasControlCharacter(const std::string& text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// The form of an added environment name, already in lower case: ASCII letters and digits only,
+// because the name becomes part of a host name, of a dotted settings key and of folder names.
+bool isEnvironmentName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxEnvironmentName) return false;
+    // Live is the empty envi; taken by name it would get a "live-" host.
+    if (name == "live") return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
 
 // A folder below the install root: relative, no "." or ".." component, no
 // control character, no leading "-" (it would read as an option).
@@ -109,6 +129,23 @@
 
 // An empty market id is allowed and means none.
 bool isMarketAppId(const std::string& id) { return id.empty() || isSafeAppId(id); }
+
+// The environment for a link's decoded envi, in lower case: a built-in name or one listed in
+// kExtraEnvironmentsSetting. Anything else gives an empty text, which reads as live. Example: with
+// the setting "qa, staging", "QA" gives "qa" and "beta" gives "".
+std::string environmentFor(const Settings& settings, const std::string& requested) {
+    const std::string envi = lowered(requested);
+    const auto builtInEnd = std::end(kBuiltInEnvironments);
+    if (std::find(std::begin(kBuiltInEnvironments), builtInEnd, envi) != builtInEnd) return envi;
+    // Checking the requested name is enough, since a listed entry counts only when it equals it.
+    if (!isEnvironmentName(envi)) return std::string();
+    const std::string listed = settings.getString(kExtraEnvironmentsSetting, "");
+    for (std::string name : StringUtil::splitString(listed, ',')) {
+        std::erase(name, ' ');
+        if (lowered(name) == envi) return envi;
+    }
+    return std::string();
+}
 
 // Accepts only a link that starts with the launcher scheme plus "?" or the market scheme plus
 // "//". rfind at position 0 tests the prefix without scanning the whole text.
@@ -248,12 +285,10 @@
         }
         appId_ = appId;
         // The guard on webBaseUrl_ means envi_ and the two base addresses are chosen by the first
-        // parse that gets this far. Any envi other than dev, test or sandbox, compared in lower
-        // case, becomes empty, which reads as live.
+        // parse that gets this far. An envi that is neither built in nor added by the settings
+        // becomes empty, which reads as live.
         if (webBaseUrl_.empty()) {
-            std::string envi = lowered(decoded("envi"));
-            if (envi != "dev" && envi != "test" && envi != "sandbox") envi.clear();
-            envi_ = envi;
+            envi_ = environmentFor(settings_, decoded("envi"));
             webBaseUrl_ = baseUrl(settings_, "launcher.webBaseUrl.", kWebHost, envi_);
             logUploadBaseUrl_ = baseUrl(settings_, "launcher.logUploadBaseUrl.", kLogUploadHost, envi_);
         }
